The battle information box is cut off when its target stands close to a screen edge. A ship near the top of the screen, for instance, loses the upper part of its box, and the bars and numbers there cannot be read. A box that is shown should lie wholly on the screen when the screen has room for it. Targets whose box would fall entirely outside must still get none.

`PlaceBox` puts the box at the projected point and corrects one thing only: when the box would pass the right edge, it moves left by its width. `Prepare` then asks `IntersectRect` whether the box shares any pixel with the screen, and if so it builds the box exactly where it was placed. One shared row is therefore enough for a box that is mostly invisible. The ship box suffers most, because it is 32 high and stands above its point, so a ship in the upper part of the view pushes it over the top edge. The land box hangs below its point and meets the same problem at the bottom.

I want to separate two questions that the present code answers with one rectangle: whether a box is due at all, and where it finally goes. The intersection test stays as it is and still runs on the rectangle from `PlaceBox`. Only after it succeeds is the rectangle moved the shortest distance that brings it inside the screen. The order matters, because moving first would make every box overlap the screen, and targets far out of view would get boxes pinned to the edge.

The obvious alternative is to do this inside `PlaceBox`, flipping the box vertically the way it already flips horizontally. That function receives only the right edge, and its parameters are used by callers that pass exactly a point and that edge, so I leave its signature and its results alone. A flip would also not help when the point itself lies slightly off the screen, while a shift handles all four edges with one rule. The cost is that a shifted box no longer has its corner on the point and can cover a little more of the target, which I accept for readable numbers.

Take a screen from (0, 0) to (1024, 768) and a ship projected at (500, 20). At present the box spans -12 to 20 vertically, so its top 12 rows are lost. With the shift it spans 0 to 32, and left and right stay at 500 and 586. With the point at (500, 0) the placed box spans -32 to 0, shares no row with the screen, and is not built either way. The point (1000, 300) gives 914 to 1000 and 268 to 300 as it does now, since that box already fits and both shifts are 0.

If the screen is smaller than the box, both edges cannot be satisfied, and I let the left and top edges win so that the start of the box remains visible. `m_rcBox`, the frame and the content must all use the moved rectangle, otherwise the bars would separate from their frame. The comment on `PlaceBox` that leaves the other edges to the intersection test also needs correcting. A test should pin `GetBox` for a point near the top, for one that already fits, and for one whose box lies wholly outside.

@@ -50,6 +50,22 @@
     return members ? members->FindSlot(LONG(id)) : nullptr;
 }
 
+// How far the span from..to has to move to lie within low..high, 0 when it does already. A span
+// longer than the room starts at low and runs over high.
+LONG ShiftIntoRange(LONG from, LONG to, LONG low, LONG high)
+{
+    const LONG back = std::min<LONG>(high - to, 0);
+    return std::max<LONG>(back, low - from);
+}
+
+// The box moved by the shortest way onto the screen, its size unchanged.
+RECT MoveOntoScreen(const RECT& box, const RECT& screen)
+{
+    const LONG dx = ShiftIntoRange(box.left, box.right, screen.left, screen.right);
+    const LONG dy = ShiftIntoRange(box.top, box.bottom, screen.top, screen.bottom);
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 }  // namespace
 
 // ---- The common box ------------------------------------------------------------------
@@ -103,7 +119,7 @@
 
 // With the ship box (height 32), the point (1000, 300) and a right edge of 1024, 1000 + 86 passes
 // the edge, so left becomes 914 and right 1000, and the box spans 268 to 300 vertically. Only the
-// right edge is handled; the other edges are left to the intersection test in Prepare.
+// right edge is handled here; Prepare moves a box that still passes an edge onto the screen.
 RECT CBattleInfoBox::PlaceBox(LONG px, LONG py, LONG screenRight) const
 {
     const LONG height = GetHeight();
@@ -135,14 +151,15 @@
     const SIZE size = GetBackBufferSize(device ? device : GetDevice());
     // Negative sizes are cut to 0 before the conversion to UINT, which would make them huge.
     if (ProjectToScreen(projection, UINT(std::max<LONG>(size.cx, 0)), UINT(std::max<LONG>(size.cy, 0)))) {
-        const RECT box = PlaceBox(LONG(projection.a.x), LONG(projection.a.y), screen.right);
+        const RECT placed = PlaceBox(LONG(projection.a.x), LONG(projection.a.y), screen.right);
         RECT meet{};
         // One shared pixel with the screen is enough; a box wholly outside is not built and
-        // m_rcBox stays empty.
-        if (IntersectRect(&meet, &box, &screen)) {
-            m_rcBox = box;
-            m_pLink->AddWindowBrushInRect(5, box, 0, kWhite);
-            AddContent(*character, box.left, box.top);
+        // m_rcBox stays empty. The test comes before the move, which would bring any box onto
+        // the screen, even that of a target far out of view.
+        if (IntersectRect(&meet, &placed, &screen)) {
+            m_rcBox = MoveOntoScreen(placed, screen);
+            m_pLink->AddWindowBrushInRect(5, m_rcBox, 0, kWhite);
+            AddContent(*character, m_rcBox.left, m_rcBox.top);
         }
     }
     // The target is used up whether or not a box was built, so it has to be sent again for the
